Starting the console connected to a real unit takes two options, --port and --connect, although --connect only has meaning with a port. Let --connect=PORT do both at once, with the same port values as --port, and mention it in the help, so start commands stay short.

The console describes --connect as connecting to --port at start, so a user who wants that has to write both options. The natural shorter form, --connect=COM3, does not work today. takePath is only asked about --port and --journal, and isOwn compares the whole argument with a fixed list that holds --connect but not --connect=COM3. The argument is therefore not recognised as the console's own. It probably ends up with the simulated unit's option reader, which would report it as an unknown option.

I treat --connect=PORT as a spelling of the two existing options. The loop stores the text after the equals sign in port and hands Qt's parser --port=PORT followed by --connect. Giving the Qt option a value name instead would make the value mandatory and break the bare --connect that works now. Accepting --connect PORT with a space is also unattractive, because in --connect --debug the second word would become ambiguous. Only the form with the equals sign is added, and the help text says so.

For --connect=COM3, port is unset at present; with the new form it becomes COM3, and Qt's parser sees --port=COM3 and --connect. For --connect=/dev/rfcomm0, port becomes /dev/rfcomm0. The value is cut from the std::string and not from the QString, because a device path need not be valid UTF-8. If --port COM3 comes first and --connect=COM4 follows, the later value replaces the earlier one. An empty value, as in --connect=, still sets port to an empty string, so it should be refused by the same check as --port=, which I still have to confirm.

A test should pin that --connect=COM3 yields the same port and connect values as --port COM3 --connect, that bytes outside UTF-8 survive in the path, and that a plain --connect after --port behaves as before. It should also combine the new form with --simulate, where I expect the existing conflict error for a port. The comment in isOwn needs a correction too, since --connect can now carry a value that is handled before isOwn is asked.

@@ -42,7 +42,9 @@
                              QStringLiteral("-debug: show the debug menu and tool bar buttons.")};
     QCommandLineOption port{QStringLiteral("port"), QStringLiteral("The unit's port: COMn or a device path."),
                             QStringLiteral("COMn|PATH")};
-    QCommandLineOption connect{QStringLiteral("connect"), QStringLiteral("Connect to --port at start.")};
+    QCommandLineOption connect{QStringLiteral("connect"),
+                               QStringLiteral("Connect to --port at start; --connect=PORT gives "
+                                              "the port as well.")};
     QCommandLineOption simulate{
         QStringLiteral("simulate"),
         QStringLiteral("Connect at start to a simulated unit in this process; the unit "
@@ -65,8 +67,8 @@
 
     // Whether an argument is the console's own (the rest belong to the simulated unit).
     static bool isOwn(const QString& argument) {
-        // Only options without a value; --port and --journal are taken by takePath before this is
-        // asked.
+        // Only options given without a value; --port, --journal and --connect=PORT are taken before
+        // this is asked.
         static const QStringList own{
             QStringLiteral("-debug"),     QStringLiteral("--debug"),   QStringLiteral("--connect"),
             QStringLiteral("--simulate"), QStringLiteral("-h"),        QStringLiteral("--help"),
@@ -103,8 +105,16 @@
         }
         return true;
     };
+    const std::string connectTo = "--connect=";
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // "--connect=PORT" stands for "--port=PORT --connect". Qt's parser is given those two, as its
+        // --connect takes no value; the port keeps its bytes.
+        if (argument.starts_with(connectTo)) {
+            port = argument.substr(connectTo.size());
+            own << text("--port=" + *port) << QStringLiteral("--connect");
+            continue;
+        }
         if (takePath("--port", i, port) || takePath("--journal", i, journal)) {
             continue;
         }
